A chart label whose text contains line breaks is not laid out at those breaks when it is turned into lines. The break character stays in the line's text with an advance of its own, so it can be drawn as a stray glyph.

A break in the label text, whether "\n", "\r", "\r\n" or a Unicode line or paragraph separator, should start a new line, both in the laid-out lines and in the directly drawn label. Break characters should appear in no line's text or advances. Blank lines should keep their height but produce no line entry. Labels without breaks must stay as they are.

`SectorLabelLines` passes `Sector.Text` straight to a `QTextLayout` and then copies each laid-out range back out with `mid`. `QTextLayout` does not treat "\n" as the end of a line. It only ends a line early at its own separator characters, chiefly `QChar::LineSeparator`, and otherwise wraps at the line width. A label typed on two lines therefore stays on one line whenever its box is wide enough.

There is a second fault in the same copy. Whatever lies in the range goes into `l.Text`, and the advance loop gives every unit of it an entry. An unconverted "\n" ends up inside the line, and a text that already holds U+2028 does break, but the separator is kept as the last unit of the line it ends. Text output that works from explicit characters and advances may well paint an empty box for such a unit. The EMF export goes through `SectorLabelLines`, so that is where the defect would be noticed.

Take "AB\nCD" in a box wide enough for the whole text. At present the result is one `LabelLine` whose text is all five units, with five advances. With the new lines the result is two entries, "AB" and "CD", with two advances each, and the second baseline lies one line height below the first.

The natural remedy is to convert breaks before the layout sees the text. I add a small helper, `LabelText`, that rewrites each break as one `QChar::LineSeparator`, and I lay out its result. The alternative is to split the text at the breaks and run one layout per piece, but that means carrying `y` across several layouts and choosing a height for empty pieces. A single layout already handles both, so the existing loop that positions the lines can stay as it is apart from its comment.

The helper accepts "\n", "\r", U+2028 and U+2029. The pair "\r\n" has to count as one break, otherwise every such label would gain a blank line, so a "\n" that directly follows a "\r" is skipped. This makes the converted string shorter than `Sector.Text`, which matters further down: `textStart` and `textLength` refer to the string given to the layout, so `mid` must read from the converted text and no longer from the sector's own.

When collecting lines, I shorten the range by one if its last unit is the separator. Only the end needs checking, because the layout closes a line as soon as it reaches one. The shorter length then serves both `l.Text` and the advance loop, so there is still exactly one advance for each UTF-16 unit of the text. The origin comes from the line's own position and ascent, so trimming the range does not affect it.

A blank line needs a decision. Its range holds only the separator, and a text that ends in a break also gets a final line with no units at all. I leave both out of the result, because they have nothing to draw and a caller may not expect an entry with empty text. They keep their height in the layout, so the text below them is still placed correctly. For "A\r\n\r\nB" in a wide box, the present code gives one entry of six units. The new code lays out three lines and returns two entries, "A" and "B", with the baseline of "B" two line heights below that of "A". A text made only of breaks returns an empty list.

`DrawSectorLabel` should receive the same converted text. It currently passes `Sector.Text` unchanged to `DrawTextInRect`, whose body is elsewhere. That function probably relies on Qt's text drawing, which would already break at "\n" but may treat a lone "\r" as a space. Passing it line separators means both paths work from identical breaks, whichever Qt route it takes. The visible consequence is that a lone "\r" now starts a new line in the drawn label as well. It still has to be checked that `DrawTextInRect` does no filtering of its own on separator characters.

Labels without any break character are unaffected. `LabelText` copies them unit for unit, the layout gets the same string, font and options, and no range ends in a separator, so text, origins and advances are the same as now. The early return can keep testing `Sector.Text`, because a non-empty text never converts to an empty one: a "\n" is only skipped after its "\r" has already produced a separator.

Tests should cover "AB\nCD", the same label with "\r\n", "\r", U+2028 and U+2029, a blank line in the middle, a trailing break and a text of breaks only. For each entry they should check that `Advances` has as many elements as `Text` has units and that no break character remains. Comparing baselines by equal spacing is safer than fixed pixel values, since the metrics depend on the installed font and origins are rounded. A plain wrapped label should also be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Paints pie-chart sectors and their labels in a W-by-W picture. Each wedge is filled inside a
  * square box centred in the picture. Each label is either drawn in the box that GetSectorLabelRect
- * gives, or broken into word-wrapped lines that carry per-character advances. SectorPieBox,
+ * gives, or broken into word-wrapped lines that carry per-character advances. Both ways start a
+ * new line at each line break of the text, which LabelText puts into one form. SectorPieBox,
  * SectorAngles and SectorLabelLayout hold the geometry the drawing functions share, and
  * ChartLabelFont uses the same face and pixel size that DrawSectorLabel passes.
  */
@@ -26,6 +27,27 @@
 // The largest pie side drawn, in pixels: within the picture a larger pie covers the same
 // wedge, and the EMF's whole-pixel box must fit its 32-bit coordinates.
 constexpr double kLargestSide = 1 << 20;
+
+// The characters that end a line of a label.
+bool IsLineBreak(QChar C) {
+    return C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+}
+
+// The label's text with each line break as one LineSeparator, the form in which a QTextLayout
+// ends a line; for example "A\r\nB" becomes "A", the separator and "B". Text without a break
+// comes back unchanged.
+QString LabelText(const QString &Text) {
+    QString out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // The "\n" of a "\r\n" pair belongs to the break that its "\r" has already made.
+        if (c == u'\n' && i > 0 && Text.at(i - 1) == u'\r')
+            continue;
+        out.append(IsLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return out;
+}
 } // namespace
 
 // The side is W times RadiusRatio, clamped to ±2^20 and centred on (W/2, W/2); for example W=200
@@ -76,8 +98,9 @@
 
 void DrawSectorLabel(QPainter &Painter, qint32 W, const SectorInfo &Sector) {
     const QRectF r = SectorLabelLayout(W, Sector);
-    DrawTextInRect(Painter, Sector.Text, QString::fromUtf16(kLabelFace), kLabelPixels, float(r.x()),
-                   float(r.y()), float(r.width()), float(r.height()));
+    // The same breaks as in SectorLabelLines, so that both give the same lines.
+    DrawTextInRect(Painter, LabelText(Sector.Text), QString::fromUtf16(kLabelFace), kLabelPixels,
+                   float(r.x()), float(r.y()), float(r.width()), float(r.height()));
 }
 
 QList<LabelLine> SectorLabelLines(qint32 W, const SectorInfo &Sector) {
@@ -86,14 +109,18 @@
     // Empty text or a label box with no width yields no lines.
     if (Sector.Text.isEmpty() || r.width() <= 0)
         return out;
-    QTextLayout layout(Sector.Text, ChartLabelFont());
+    // The layout does not end a line at "\n" or "\r", so it gets the text with separators. The
+    // positions it answers below count in this text, which can be shorter than the sector's.
+    const QString text = LabelText(Sector.Text);
+    QTextLayout layout(text, ChartLabelFont());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line wraps at the label width and sits directly below the previous one.
+        // Each line ends at a break or wraps at the label width, and sits directly below the
+        // previous one.
         line.setLineWidth(r.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -101,9 +128,16 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        int length = line.textLength();
+        // The separator that ends a line is not drawn: it gets neither text nor an advance.
+        if (length > 0 && text.at(start + length - 1) == QChar::LineSeparator)
+            --length;
+        // A blank line has taken its height in the layout but has nothing to draw.
+        if (length == 0)
+            continue;
         LabelLine l;
-        const int start = line.textStart(), length = line.textLength();
-        l.Text = Sector.Text.mid(start, length);
+        l.Text = text.mid(start, length);
         // The origin is the baseline (line top plus ascent), shifted by the label box and rounded.
         l.Origin =
             QPoint(int(std::lround(r.x() + line.x())), int(std::lround(r.y() + line.y() + line.ascent())));
